When the key edits fuzz session starts anew after a refused edit, it goes on with a bare key object. The frame that was set is lost, and so is the key built so far. The edits that follow then run without a picture until the input happens to set another frame, so most of such an input tests very little. After a refusal the session should go on with the last accepted frame and the key as it stood, as far as the new object accepts them. The old step history should still be dropped, because it can no longer be followed.

When an edit is refused with an early status and may have recorded a step, `Check` cannot tell whether the object's history grew. It therefore calls `Restart`, which is just `*this = Session()`. That is right for the history, but it throws away more than the history. The new `m_key` has never been given a frame and holds the key of a new object, and `Session` keeps nothing from which either could be restored, because the frame made for `KeyFrameSet` is a temporary.

The loss matters because the operations depend on each other. Detection and point picks work on the reference frame, so on an object without one they are probably refused as well, and each such refusal leads to another restart. One pick outside the picture is then enough to leave the following edits with nothing to work on until the input selects the frame operation again. The checks still pass, but they pass on an almost empty object.

Not restarting at all is no answer. The comment in `Check` is correct that only a walk could tell whether the step was saved, and a walk would itself move the object's position. So I keep the fresh object and the empty model, and hand over the two things that are known for certain: the frame and the present key. Both go in through calls that the session already makes, `KeyFrameSet` and `KeyRawSet`, so the resulting state is one that an ordinary input could also reach.

For the frame I add a member, `m_frame`, which is set only when `KeyFrameSet` succeeds. A refused frame does not replace the last good one. I expect the object to keep its earlier frame in that case too; if it does not, a new object with the earlier frame is still a valid starting point. Using the same frame again is safe, because the test frame owns its bytes and its clones get bytes of their own.

For the key I pass `Now()` to `Restart` and not `before`. A refusal can arrive after the key has already changed, for example when an adjustment is applied and only the preview fails, and the later edits should build on that changed key. Taking over a record counts as a step, so once `KeyRawSet` succeeds the model must save the state that the new object had before it. Without that, the next step back would be checked against the wrong history.

Two cases need care. If the kept key equals the key of a new object, I do not call `KeyRawSet`, so the history stays empty and walks without a history are still exercised. If `KeyRawSet` fails, the new object's history is in doubt again, so I renew the object once more with the frame only. I do not send that failure back through `Check`, because a record that is refused every time could then restart the session without end. If the new object refuses the frame, it simply has none, as happens after every restart today.

Take an input that sets a frame, changes the key from the new-object state F to K, and then makes an edit that gets an early refusal and leaves K in place. Today the session goes on with no frame, key F and an empty model. With the change it goes on with the same frame, key K, `states` equal to [F] and `position` at -1, so a following step back is expected to give F. If the key was still F at the refusal, `states` stays empty, and only the frame is carried over.

I add no new requirement on the statuses of the two hand-over calls, because neither interface promises that a second object answers as the first did. A seed input worth keeping is a frame, a detection, a pick far outside the picture, another detection and a step back: the second detection should run on the frame, and the walk should still agree with the model. Existing inputs will take different paths after a refusal, so a saved corpus may need to be minimised again.

@@ -136,7 +136,7 @@
         // Eleven kinds of operation, of which 10 falls to the default and only reads the frame.
         switch (source.Byte() % 11) {
             case 0:
-                hr = m_key->KeyFrameSet(FrameOf(source).get(), nullptr);
+                hr = TakeFrame(FrameOf(source));
                 saved = false;
                 break;
             case 1:
@@ -212,8 +212,9 @@
         if (hr < 0) fuzz::Require(!m_out, "a failure gives no frame");
         // Edits that save no step must leave the key as it was.
         if (!saved) fuzz::Require(Now().Same(before), "nothing but edits changes the key");
-        // A refusal may have come before or after the step; only a walk could tell, so the session starts anew.
-        if (early && saved) return Restart();
+        // A refusal may have come before or after the step; only a walk could tell, so a new object
+        // goes on from the key as it stands now, which the refused edit may have changed.
+        if (early && saved) return Restart(Now());
         // The state before the edit becomes the newest step.
         if (saved) m_model.Save(before);
     }
@@ -232,12 +233,39 @@
         fuzz::Require(Now().Same(*m_model.Move(by)), "a walk leads to the state that was saved");
     }
 
+    // Gives a frame to the key object, and keeps it for a later object when it was accepted. After a
+    // refusal the last accepted frame stays the one that is kept.
+    HRESULT TakeFrame(const ComPtr<IZFrame> &frame) {
+        const HRESULT hr = m_key->KeyFrameSet(frame.get(), nullptr);
+        if (hr >= 0) m_frame = frame;
+        return hr;
+    }
+
     // A new key object and an empty model replace the old ones, dropping a history that can no
-    // longer be followed.
-    void Restart() { *this = Session(); }
+    // longer be followed. The kept frame is handed on; a new object that refuses it has none.
+    void Renew() {
+        const ComPtr<IZFrame> frame = m_frame;
+        *this = Session();
+        if (frame) TakeFrame(frame);
+    }
+
+    // Renews the object and gives it the kept key, so that the edits after a refusal still have a
+    // picture and a key to work on.
+    void Restart(Model::State kept) {
+        Renew();
+        const Model::State fresh = Now();
+        // The key of a new object needs no handing over, and the history stays empty.
+        if (kept.Same(fresh)) return;
+        // A refused record leaves the history in doubt again; then only the frame is handed on.
+        if (m_key->KeyRawSet(&kept.key, &kept.adjust) < 0) return Renew();
+        // Taking a record is a step like any other edit.
+        m_model.Save(fresh);
+    }
 
     ComPtr<IZKey> m_key;
     ComPtr<IUnknown> m_out;
+    // The last frame that a key object accepted; empty before the first.
+    ComPtr<IZFrame> m_frame;
     Model m_model;
 };
 
